gannet-oauth2 accepts an option's value only as a separate argument. The common spelling --timeout=60 is refused as an unknown option, and so is a lone "--", which leaves no direct way to pass a FILE whose name begins with two dashes. Scripts and habits carried over from other command-line tools fail on both.

Options that take a value should accept it after "=" as well as in the next argument, with the same limits and messages. "--" should end the options, so that what follows it is FILE. Command lines accepted today must keep their meaning, and the help text should mention both forms.

The parse loop looks up each argument that starts with two dashes by its full text, with taken.find(argument). That works only when the argument is exactly an option's name. An argument such as --timeout=60 is a name and a value in one string, the table has no such key, and the loop answers with the "unknown option" message. The message is misleading, because --timeout is an option that both commands take.

A lone "--" fails in the same way. It has two characters and they are both dashes, so the test for FILE does not match it, and it goes on to the option lookup, which fails. There is therefore no way to tell the parser that the options are over, and a FILE called --tokens can only be passed by disguising it with a path in front, such as ./--tokens.

Two inputs show the present result. The arguments token, box, --timeout=60 stop with "unknown option --timeout=60 for token". The arguments token, --, --tokens stop with "unknown option -- for token". With the new behaviour the first gives the file box and a timeout of 60 seconds, and the second gives the file --tokens.

For the "=" form, I split the argument before the lookup. A small helper, SplitOption, cuts at the first "=", fills in the name and the value, and reports whether there was an "=" at all. Cutting at the first one matters because scopes and URLs may contain the character themselves: --auth-url=x?a=b has to give the value x?a=b. If there is no "=", the name is the whole argument and the value comes from the next one, as it does now.

Splitting alone is not enough, because of how seconds are handled. The table maps a name to a std::string pointer, and a null pointer means that the value is read as seconds. The loop then compares the argument with "--wait" to choose both the limit and the destination. If that comparison still used the full argument, --wait=900 would not equal "--wait", so the value would be checked against the timeout limit and refused. Comparing the split name would repair this case, but the loop would still need to know about one particular option.

I prefer to let the table say where a value goes. ValueTarget holds either a pointer to text, or a pointer to seconds together with the longest value allowed. The entries for --timeout and --wait then name their own field and limit, and the loop only asks whether target.text is null. The text entries can stay as they are, because a std::string pointer converts to a ValueTarget. The limits themselves, kLongestTimeout and kLongestWait, do not change.

An alternative is to rewrite the arguments first, turning every --name=value into two arguments and leaving the loop alone. That goes wrong when such a string is itself a value. In --scope --flow=device the second argument is the scope's value today, and a blind first pass would break it into two pieces. Only the loop knows whether an argument stands where an option or a value is expected, so the split belongs there.

For "--" I add a flag, optionsEnded, which the first "--" sets. From then on the --help test is skipped and the FILE test always matches. A FILE that is really named --help can therefore be given after "--", and a second argument after it still runs into "one FILE only". A second "--" is also an ordinary argument by then, so it names a file.

The order of these tests has to respect values in separate arguments. In --scope -- the "--" is taken as the scope, because the loop advances past it while it handles --scope. That is what happens today, and it should stay so, since the present rule is that the next argument is the value whatever it looks like. The same rule keeps --scope --flow setting the scope to --flow. Refusing such values would be a separate decision, and it would break command lines that work now.

An empty value needs a decision as well. --scope= has an "=", so its value is the empty string, and the parser must not reach for the next argument. This is why SplitOption returns a bool instead of leaving the loop to test whether value is empty. --timeout= passes the same empty text to ReadSeconds as --timeout followed by an empty argument, so both spellings are judged alike.

The messages need some care. For a bad number I use the name and the value with a space between them, so --timeout=601 reports "--timeout 601: takes seconds from 1 to 600", exactly like the two-argument spelling. The "unknown option" message keeps the whole argument, so a misspelt option with an "=" is reported as it was typed. --help=yes also remains an unknown option, because the table has no --help entry and the help test compares the full argument.

"needs a value" can now occur only when there is no "=" and no further argument. A repeated option still keeps its last value, and it does not matter which spelling each occurrence uses, since both end in the same assignment.

The surrounding text has to follow. The comment at the top describes what a later argument can be and where a value comes from, and the comment in ValueOptions explains the null target, which disappears. The help text gets two sentences on the new forms; main prints it to stdout through Oauth2Usage, so no caller has to adapt. The manual page gannet-oauth2(1) probably needs the same two sentences, but it is maintained separately.

Tests should pin both spellings side by side: --wait=900 and --wait 900 both give waitSeconds 900, while --timeout=900 is refused with the limit 600. They should also cover a value that contains "=", the empty value in --scope=, and --scope --flow keeping its present meaning. For "--", the useful cases are a FILE beginning with dashes, --help after it, two files after it, and "--" as the value of --scope.

@@ -1,7 +1,8 @@
 /*
  * Turns gannet-oauth2's arguments into Oauth2Options. The first argument picks the command. Each
- * later argument is then FILE, --help, or an option from the table ValueOptions builds for that
- * command. An option's value is stored as text, or, for --timeout and --wait, read as seconds.
+ * later argument is then FILE, --help, the "--" that ends the options, or an option from the table
+ * ValueOptions builds for that command. An option's value is the next argument, or what follows "="
+ * in the same one. It is stored as text, or, for --timeout and --wait, read as seconds.
  * After the loop the whole set is checked in a fixed order, so the first missing piece found is
  * the one reported. Oauth2Usage is the matching help text.
  */
@@ -14,13 +15,24 @@
 constexpr long kLongestTimeout = 600;
 constexpr long kLongestWait = 3600;
 
+// Where one option's value goes: into text as it stands, or, when text is null, into seconds as a
+// number from 1 to longest.
+struct ValueTarget {
+    ValueTarget(std::string* into) : text(into) {}
+    ValueTarget(long* into, long most) : seconds(into), longest(most) {}
+
+    std::string* text = nullptr;
+    long* seconds = nullptr;
+    long longest = 0;
+};
+
 // The options that take a value, and where it goes; those of init only
 // are refused for token.
-std::map<std::string, std::string*> ValueOptions(Oauth2Options& options) {
-    // A null target marks an option that is read as seconds instead of stored as text. --timeout
-    // is the one option token takes, so for token every init option falls through to "unknown
-    // option".
-    std::map<std::string, std::string*> taken{{"--timeout", nullptr}};
+std::map<std::string, ValueTarget> ValueOptions(Oauth2Options& options) {
+    // --timeout is the one option token takes, so for token every init option falls through to
+    // "unknown option".
+    std::map<std::string, ValueTarget> taken{
+        {"--timeout", ValueTarget(&options.timeoutSeconds, kLongestTimeout)}};
     if (options.command == "init") {
         taken.insert({{"--provider", &options.provider},
                       {"--client-id", &options.clientId},
@@ -32,7 +44,7 @@
                       {"--auth-url", &options.authUrl},
                       {"--token-url", &options.tokenUrl},
                       {"--ca-file", &options.caFile},
-                      {"--wait", nullptr}});
+                      {"--wait", ValueTarget(&options.waitSeconds, kLongestWait)}});
     }
     return taken;
 }
@@ -47,6 +59,19 @@
     }
     seconds = std::stol(text);
     return seconds >= 1 && seconds <= longest;
+}
+
+// Splits "--name=value" at its first "=", so the value may hold more of them. Without one, name is
+// the whole argument, value is left alone and the result is false. An empty value after "=" is
+// still a value.
+bool SplitOption(const std::string& argument, std::string& name, std::string& value) {
+    const std::size_t equals = argument.find('=');
+    name = argument.substr(0, equals);
+    if (equals == argument.npos) {
+        return false;
+    }
+    value = argument.substr(equals + 1);
+    return true;
 }
 
 }  // namespace
@@ -66,17 +91,24 @@
         why = "unknown command " + options.command + "; it takes init or token";
         return false;
     }
-    const std::map<std::string, std::string*> taken = ValueOptions(options);
+    const std::map<std::string, ValueTarget> taken = ValueOptions(options);
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // Only the first "--" ends the options; a later one is FILE. A "--" right after an option
+        // that waits for its value is that value and is not seen here.
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // Returns at once, so any arguments after --help are never checked.
-        if (argument == "--help") {
+        if (!optionsEnded && argument == "--help") {
             options.command = "help";
             return true;
         }
-        // Anything not starting with "--" is FILE, a lone "-" included. A second such argument is
-        // refused instead of replacing the first.
-        if (argument.size() < 2 || argument.compare(0, 2, "--") != 0) {
+        // Anything not starting with "--" is FILE, a lone "-" included, and so is anything once the
+        // options have ended. A second such argument is refused instead of replacing the first.
+        if (optionsEnded || argument.size() < 2 || argument.compare(0, 2, "--") != 0) {
             if (!options.file.empty()) {
                 why = "one FILE only: " + argument;
                 return false;
@@ -84,27 +116,31 @@
             options.file = argument;
             continue;
         }
-        auto found = taken.find(argument);
+        std::string name;
+        std::string value;
+        const bool joined = SplitOption(argument, name, value);
+        auto found = taken.find(name);
         if (found == taken.end()) {
             why = "unknown option " + argument + " for " + options.command;
             return false;
         }
-        if (i + 1 >= arguments.size()) {
-            why = argument + " needs a value";
-            return false;
+        // Without "=" the next argument is taken as the value whatever it looks like, so "--scope
+        // --flow" sets scope to "--flow". A repeated option keeps its last value, in either form.
+        if (!joined) {
+            if (i + 1 >= arguments.size()) {
+                why = name + " needs a value";
+                return false;
+            }
+            value = arguments[++i];
         }
-        // The next argument is taken as the value whatever it looks like, so "--scope --flow" sets
-        // scope to "--flow". A repeated option keeps its last value.
-        const std::string& value = arguments[++i];
-        const bool isWait = argument == "--wait";
-        const long longest = isWait ? kLongestWait : kLongestTimeout;
         // Text values are stored unchecked here: --flow is checked after the loop, and --provider
         // later by the command.
-        if (found->second != nullptr) {
-            *found->second = value;
-        } else if (!ReadSeconds(value, longest,
-                                isWait ? options.waitSeconds : options.timeoutSeconds)) {
-            why = argument + " " + value + ": takes seconds from 1 to " + std::to_string(longest);
+        const ValueTarget& target = found->second;
+        if (target.text != nullptr) {
+            *target.text = value;
+        } else if (!ReadSeconds(value, target.longest, *target.seconds)) {
+            why = name + " " + value + ": takes seconds from 1 to " +
+                  std::to_string(target.longest);
             return false;
         }
     }
@@ -141,5 +177,8 @@
            "init signs in once, with a code entered on any device (the device flow) or in a\n"
            "browser sent back to this machine (the browser flow, Google's), and keeps the\n"
            "tokens in FILE (mode 0600); token prints a valid access token from FILE,\n"
-           "refreshing it when it expires within five minutes. See gannet-oauth2(1).\n";
+           "refreshing it when it expires within five minutes. See gannet-oauth2(1).\n"
+           "\n"
+           "An option's value is the next argument, or follows \"=\" as in --timeout=60. \"--\"\n"
+           "ends the options, so that a FILE whose name begins with \"--\" can come after it.\n";
 }
